The registration step recorded for a lead is compared exactly as it arrives. A value such as " 1-2", "3-3 " or "3 - 3" therefore matches no routing row, and a step made only of whitespace does not count as empty. The customer then stays on the current page although the recorded step is clear. Both routes, after the OTP and after the account choice, should ignore whitespace anywhere in the step and treat a blank step as empty. The step handed to step two for a SPECIAL lead should be free of whitespace too. Steps without whitespace must route as they do today.

Both routing functions test `lastStep` exactly as they receive it. `routeAfterOtp` looks for an empty string or a leading '1', `routeAfterAccountChoice` does the same with a different result for the empty string, and both hand the rest to `laterStep`. There a leading '2' is enough for step three, while the rows for "3-0" to "3-3" and for "4-1" and "4-2" need an exact match. A value that matches no row gets the empty target, which means that the customer stays.

That fallback is right for codes such as "3-4" or "5", which the tables leave out on purpose. It is wrong for a code that is in the tables but has whitespace in it. The type argument is already protected: it is upper-cased and trimmed before it is compared with "SPECIAL", and the comment says that " special" should match. The step has no such treatment, although it is a recorded value and probably comes from the same answer as the type.

Take "3-3 " with an ordinary type in `routeAfterOtp`. Today it is neither empty nor does it begin with '1', so it reaches `laterStep`. It does not begin with '2', it equals none of "3-0", "3-1" and "3-2", and the trailing space makes it differ from "3-3" as well. The result is the empty target. Once whitespace is ignored, the text compared is "3-3" and the result is `StepScreen::stepFourPointOne`, the same as for the clean code.

The blank step shows the second half of the problem. Given " ", `routeAfterAccountChoice` finds that `isEmpty()` is false, no later row matches, and the customer stays. The function has a row for a missing step, and a value with no visible character is a missing step. With the whitespace gone it takes that row and gives `StepScreen::stepThree`. The same input to `routeAfterOtp` gives `StepScreen::stepTwo`, so the deliberate difference between the two tables stays intact.

The smallest fix would be to call `trimmed()` on the step, as is done for the type. That covers both ends but not "3 - 3", where the blanks sit around the hyphen. No code in the tables contains whitespace, so dropping it everywhere cannot turn one known code into another. The leading-digit rows also keep their results: a value such as "2 5" goes to step three today and still does. I therefore skip every character for which `QChar::isSpace` is true, which includes tabs, line breaks and the no-break space.

I want the cleaning to happen once per route, and I do not want `laterStep` to be callable with the raw string by accident. A helper that returns another `QString` would leave both versions with the same type, and a later row could easily compare the wrong one. A small local class, `RecordedStep`, avoids that. Its explicit constructor drops the whitespace, and `laterStep` accepts only this class. The existing `isOneOf` is used for nothing but steps, so it fits as a member, next to `isIn` for the leading-digit test. Everything stays in the unnamed namespace, and the two public functions keep their signatures.

The SPECIAL case needs a decision of its own, because it is the one that carries the step on to step two. I pass the cleaned text and not the raw one. From what I know of the program, the step-two notifier gives the step it holds to `routeAfterAccountChoice`, and that function would clean it again anyway. Other code in step two might test the value for emptiness, though, and a lone space would mislead it. For a step without whitespace the carried value equals the one carried today. The type check still comes first, so a SPECIAL lead goes to step two whatever the step says.

I leave the tables themselves alone. "3-4", "4-3" and "5" still give the empty target, since there is no page I could safely guess for them. The leading-digit rows stay as loose as they are, so "10-1" still counts as step one. Tightening that would change results for steps that contain no whitespace, which is a different question. Other kinds of damage, such as a different dash character or a zero-width character, also still fall through to the empty target.

The comments have to follow. The overview at the top of the file should say that the routes read the step without its whitespace, and that a blank step counts as empty. The remark that only the SPECIAL case carries `lastStep` on has to say that the cleaned step is carried. The example in `laterStep` stays true, because it speaks of codes and not of raw input.

Tests should pin " 1-2" to step two on both routes, "3-3 " and "3 - 3" to `stepFourPointOne`, and "4-2\n" to `stepFourPointTwo`. A step of only spaces or tabs should give step two after the OTP and step three after the account choice. A SPECIAL lead with " 2-1 " should yield a target whose `lastStep` is "2-1", and " 5 " should still give the empty target. The existing routing cases compare whole targets, so they guard the clean codes. I still have to check that none of them expects a padded step to stay put.

@@ -1,9 +1,10 @@
 /*
  * Decides which registration page a lead resumes on from its recorded last step, and builds that
- * page. The two routing functions differ only in their first rows, then both fall through to
- * laterStep for steps 2 to 4. The OTP route honours a SPECIAL type and sends an empty step to step
- * two; the account route sends an empty step to step three. screenName and createStepScreen map
- * each StepScreen value to a printed class name and to a newly made widget.
+ * page. The two routing functions read that step without its whitespace, so a blank step counts as
+ * an empty one. They differ only in their first rows, then both fall through to laterStep for steps
+ * 2 to 4. The OTP route honours a SPECIAL type and sends an empty step to step two; the account
+ * route sends an empty step to step three. screenName and createStepScreen map each StepScreen
+ * value to a printed class name and to a newly made widget.
  */
 #include "app/StepRouter.h"
 
@@ -19,38 +20,57 @@
 namespace ekyc {
 namespace {
 
-bool isOneOf(const QString& value, std::initializer_list<const char*> options) {
-    for (const char* option : options)
-        if (value == QLatin1String(option)) return true;
-    return false;
-}
+// A recorded last step, read without its whitespace: " 3-3", "3 - 3" and "3-3\n" all read as "3-3",
+// and a step of nothing but whitespace is empty. The rows of both tables compare this text only.
+class RecordedStep {
+public:
+    explicit RecordedStep(const QString& lastStep) {
+        for (const QChar c : lastStep)
+            if (!c.isSpace()) text_.append(c);
+    }
+
+    const QString& text() const { return text_; }
+    bool isEmpty() const { return text_.isEmpty(); }
+    // Whether the text begins with `digit`: "2" and "2-5" are both in '2'.
+    bool isIn(char digit) const { return text_.startsWith(QLatin1Char(digit)); }
+    bool isOneOf(std::initializer_list<const char*> options) const {
+        for (const char* option : options)
+            if (text_ == QLatin1String(option)) return true;
+        return false;
+    }
+
+private:
+    QString text_;
+};
 
 // The rows both tables share, from a last step that begins with "2" on.
-StepTarget laterStep(const QString& lastStep) {
+StepTarget laterStep(const RecordedStep& step) {
     // Example: "2-5" or "3-1" gives step three. "3-4", "4-3" or "5" reach none of these rows and
     // get the empty target, so the customer stays.
-    if (lastStep.startsWith(QLatin1Char('2')) || isOneOf(lastStep, {"3-0", "3-1", "3-2"}))
+    if (step.isIn('2') || step.isOneOf({"3-0", "3-1", "3-2"}))
         return {StepScreen::stepThree, {}};
-    if (lastStep == QLatin1String("3-3")) return {StepScreen::stepFourPointOne, {}};
-    if (isOneOf(lastStep, {"4-1", "4-2"})) return {StepScreen::stepFourPointTwo, {}};
+    if (step.text() == QLatin1String("3-3")) return {StepScreen::stepFourPointOne, {}};
+    if (step.isOneOf({"4-1", "4-2"})) return {StepScreen::stepFourPointTwo, {}};
     return {};
 }
 
 }  // namespace
 
 StepTarget routeAfterOtp(const QString& lastStep, const QString& type) {
+    const RecordedStep step(lastStep);
     // The type is upper-cased and trimmed first, so " special" matches. Only this case carries
-    // lastStep on to step two.
-    if (type.toUpper().trimmed() == QLatin1String("SPECIAL")) return {StepScreen::stepTwo, lastStep};
-    if (lastStep.isEmpty() || lastStep.startsWith(QLatin1Char('1'))) return {StepScreen::stepTwo, {}};
-    return laterStep(lastStep);
+    // the step, without its whitespace, on to step two.
+    if (type.toUpper().trimmed() == QLatin1String("SPECIAL")) return {StepScreen::stepTwo, step.text()};
+    if (step.isEmpty() || step.isIn('1')) return {StepScreen::stepTwo, {}};
+    return laterStep(step);
 }
 
 StepTarget routeAfterAccountChoice(const QString& lastStep) {
+    const RecordedStep step(lastStep);
     // Unlike the OTP route, an empty step here goes on to step three, not back to step two.
-    if (lastStep.isEmpty()) return {StepScreen::stepThree, {}};
-    if (lastStep.startsWith(QLatin1Char('1'))) return {StepScreen::stepTwo, {}};
-    return laterStep(lastStep);
+    if (step.isEmpty()) return {StepScreen::stepThree, {}};
+    if (step.isIn('1')) return {StepScreen::stepTwo, {}};
+    return laterStep(step);
 }
 
 QString screenName(StepScreen screen) {
